The symbols file has no way to hold a note. A line such as "// corazón" above a symbol is taken as one of its rows, so it draws stray points, pushes the following rows out of place and sets off a string of label warnings.

We want lines starting with "//" in the first column to be treated as comments, with the rest of the file read as if they were not there. When a symbol has a comment above its first row, its label warnings should end with that text in parentheses, since a bare symbol number is hard to find in a long file.

leer_simbolos takes ten lines for each symbol and skips only blank ones while it looks for a row. Any other line becomes a row, whatever its first character is. An unexpected label produces a warning, but the line is still used and its characters still become points. A note written in the file is therefore not ignored: it occupies one of the ten rows.

Take a file that opens with "// corazón", followed by properly labelled rows. Today the comment is fila 1, so the warning is "Error simbolo: 1 linea: /-1", and the second slash and the letters become points. The real first row then arrives as fila 2 and gives "Error simbolo: 1 linea: 1-2", and so on up to fila 10. The row labelled "0" spills over into symbol 2 as its fila 1, with no warning, because "0" is accepted anywhere. Nothing realigns the rows afterwards, so one note spoils the symbols that follow it as well.

With the new code the same file starts at the row labelled "1", which lands in fila 1 with its expected label. No warning appears, and the row labelled "0" closes symbol 1. The comment text is kept as the name of symbol 1 and is used only if one of its rows has a wrong label.

I choose "//" in the first column because it cannot clash with a well-formed row. The first character of a row is its label, and the expected labels are digits. A row such as "1//  //" still draws its slashes, since it starts with "1". The one input whose reading changes is a line that really begins with two slashes. Today that line draws points and gives a warning, and from now on it is skipped. A line with a space before the slashes is still a row, because its label is the space.

The simplest idea would be to extend the loop that skips blank lines so that it skips comments too. That is not enough, because both the outer loop and the check that discards the last line depend on al_final(). If only comments remained after the last symbol, al_final() would still be false and the outer loop would start one more, empty symbol. That would raise t.total, and asignar_simbolos uses that total to share the symbols out among the colours, so a closing remark could change which symbol a colour gets.

For that reason I put a small reader, LectorFilas, in front of LectorLineas, and it skips comments ahead of time. After construction and after every line it returns, it advances past any comments that come next, so al_final() gives the same answer it would give if they were absent. To look ahead it works on a copy of the LectorLineas and keeps the copy's position only when the line just read was a comment. The reader holds only views and a position, so the copy is cheap. Building a second string without the comments would also work, but it would duplicate the text and lose the names.

The existing rule about the last line stays as it is: a line counts as a row only if more text follows it. A comment does not count as that text, so a final row followed only by comments is discarded, just as it would be if the comments were deleted. Blank lines also keep their behaviour, including a blank one at the end that starts an empty symbol. A file made up only of comments gives a total of 0.

For the name, a natural layout is a blank line between symbols, then the comment, then the rows. The comment therefore has to survive blank lines on either side of it, which is why the pending text is handed over only when a line with text is returned. leer_simbolos takes it at fila 1, so a comment between two rows of a symbol is skipped but does not rename it. If several comments come before a symbol, the last one with text wins, so a bare "//" does not erase a name. A general heading at the top of the file will name symbol 1 if that symbol has no comment of its own, which seems harmless.

The warning keeps its present wording and gains a suffix only when there is a name. If symbol 3 has "// ancla" above it and its sixth row is labelled 7, the message is "Error simbolo: 3 linea: 7-6 (ancla)". Without the comment it is still "Error simbolo: 3 linea: 7-6". The printing command shows these warnings to the user as messages, so I pass the name through visible() to keep a stray control character from breaking the text.

Tests should check that a text with comments before, between and after the rows gives the same table and total as the text without them. They should also pin down the warning with and without a name, a name separated from its rows by a blank line, a comment in the middle of a symbol that must not rename it, and a "1//" row that keeps its points.

@@ -10,6 +10,12 @@
 namespace pc {
 
 namespace {
+
+// Lo que abre un comentario en simbolos.dat: "//" en la primera columna. Ninguna fila bien
+// escrita empieza así, porque su primer carácter es la etiqueta, una cifra.
+constexpr std::string_view kMarcaComentario = "//";
+
+bool es_comentario(std::string_view l) { return l.starts_with(kMarcaComentario); }
 
 // Parte una línea UTF-8 en caracteres (cada uno con sus bytes de continuación).
 std::array<std::string_view, 11> caracteres(std::string_view l, int& cuantos) {
@@ -25,26 +31,69 @@
     return c;
 }
 
+// Recorre las líneas de simbolos.dat como si los comentarios no estuvieran. Los salta por
+// adelantado: al_final() ya es cierto cuando sólo quedan comentarios, y así los del final del
+// fichero no empiezan un símbolo más.
+class LectorFilas {
+public:
+    explicit LectorFilas(std::string_view texto) : lector_(texto) { saltar_comentarios(); }
+    bool al_final() const { return lector_.al_final(); }
+    // La línea siguiente que no es un comentario; "" al final del texto.
+    std::string_view siguiente() {
+        const std::string_view l = lector_.siguiente();
+        if (!recortar_vista(l).empty()) {
+            comentario_ = pendiente_;
+            pendiente_ = {};
+        }
+        saltar_comentarios();
+        return l;
+    }
+    // El último comentario con texto que hay encima de la última línea no vacía que se leyó
+    // (puede haber líneas en blanco entre los dos); "" si no tiene.
+    std::string_view comentario() const { return comentario_; }
+
+private:
+    void saltar_comentarios() {
+        LectorLineas tanteo = lector_;
+        while (!tanteo.al_final()) {
+            const std::string_view l = tanteo.siguiente();
+            if (!es_comentario(l)) break;
+            const std::string_view texto = recortar_vista(l.substr(kMarcaComentario.size()));
+            if (!texto.empty()) pendiente_ = texto;
+            lector_ = tanteo;
+        }
+    }
+
+    LectorLineas lector_;
+    std::string_view pendiente_;   // el de la próxima línea no vacía
+    std::string_view comentario_;  // el de la última línea no vacía leída
+};
+
 }  // namespace
 
 TablaSimbolos leer_simbolos(std::string_view texto, const std::function<void(const std::string&)>& aviso) {
     TablaSimbolos t;
-    LectorLineas lector(texto);
+    LectorFilas lector(texto);
     while (!lector.al_final() && t.total < kMaxSimbolos) {
         const int s = ++t.total;
         Simbolo& simbolo = t.item[static_cast<std::size_t>(s)];
+        std::string_view nombre;  // el comentario de encima de su primera fila
         for (int fila = 1; fila <= 10; ++fila) {
             std::string_view l = lector.siguiente();
             while (recortar_vista(l).empty() && !lector.al_final()) l = lector.siguiente();
-            // Una línea sólo cuenta como fila si la sigue más texto.
+            // Una línea sólo cuenta como fila si la sigue más texto (los comentarios no cuentan).
             if (lector.al_final()) continue;
+            if (fila == 1) nombre = lector.comentario();
             int n = 0;
             const auto c = caracteres(l, n);
             const char esperada = fila == 10 ? '0' : static_cast<char>('0' + fila);
             if (c[0] != std::string_view(&esperada, 1) && c[0] != "0") {
-                if (aviso)
-                    aviso("Error simbolo: " + std::to_string(s) + " linea: " + std::string(c[0]) + "-" +
-                          std::to_string(fila));
+                if (aviso) {
+                    std::string mensaje = "Error simbolo: " + std::to_string(s) + " linea: " +
+                                          std::string(c[0]) + "-" + std::to_string(fila);
+                    if (!nombre.empty()) mensaje += " (" + visible(nombre) + ")";
+                    aviso(mensaje);
+                }
             }
             auto& puntos = simbolo.punto[static_cast<std::size_t>(fila - 1)];
             for (int k = 1; k < n; ++k) puntos[static_cast<std::size_t>(k - 1)] = c[static_cast<std::size_t>(k)] != " ";
